ObjectGrid::set_all can fail partway through a batch and leave the table half-written. In an object array, a position outside the array raises only after the cells before it have been replaced. In a numpy table of numbers or text, a value that the dtype refuses does the same. The caller gets an exception, and the table mixes new and former values with nothing to tell them apart. When either kind of batch fails, the table should hold the values it had before the call, and the caller should still get the original error.

set_all has two ways to write. When take() gets the buffer, it walks the cells, finds each slot with view.item, moves the old reference into replaced and stores the new one. When take() returns false, it calls setitem on the array for each cell in turn. In both loops the step that can fail sits inside the loop that changes cells, so an error at cell n leaves the n cells before it already changed.

The read-only check shows that the function already cares about this: its comment says the error is raised before any cell has changed. The position check in view.item raises IndexError when an index is outside the axis, but it runs once per cell, between writes. Reference counts stay balanced when it throws, because the failing slot has not been touched and replaced owns what came out earlier. The fault is therefore in the table's contents and not in memory handling.

A bad position is possible even with careful callers. The class is documented as facing arrays that Python code may resize in place between passes, and the final result table is filled by a grid made on the spot with a list of cells worked out beforehand. If an object table has shrunk to 2 rows by the time cells for rows 0, 1 and 2 of column 0 arrive, the present loop replaces rows 0 and 1 and then raises IndexError for row 2. The result looks like a partly finished table.

For the buffer path the remedy is to separate finding from writing. I collect the address of each slot first, and only then run the loop that swaps references. In the example above, row 2 raises during the lookup and rows 0 and 1 keep their objects. The addresses stay good for the whole pass, since the buffer is held and no Python code runs between the lookup and the last store. What was replaced is still dropped only after the view has gone, because replaced is declared before it.

The second loop then has nothing left that can throw. replaced is reserved to the number of cells, so push_back does not allocate, and stealing a reference and taking a new one cannot fail. A cell listed twice gives the same address twice, and the second pass takes over what the first stored, exactly as today. The vector of addresses is allocated before the first write, so running out of memory there also leaves the table alone.

The indexing path cannot be settled by checking positions in advance, because the value itself may be refused. Take a float64 table of shape (1, 3) holding zeros and the cells 1.5, 2.5 and "cat". The present loop stores 1.5 and 2.5, then numpy raises ValueError for "cat", and the row reads 1.5, 2.5, 0.0. Whether a dtype accepts a value is for the array to decide, and I do not want to guess its conversion rules here.

So this path has to undo its work. Before each write I read the cell's former value through the same indexing, and I record it once the write has succeeded. On an error I put the recorded values back and rethrow what was caught. In the example the row returns to 0.0, 0.0, 0.0 and the caller still sees the ValueError about "cat". Copying the whole table first would be simpler to describe, but it needs a copy method from whatever array the caller passed and costs far more than the few cells being written.

The order of restoring matters. If one cell appears twice in the batch, its second recorded value is the one the first write stored, so going from last to first ends on the true former value. The cell whose write failed is not recorded, so a read-only array is not written to again. If putting one value back fails as well, I swallow that error and carry on with the rest, since the first failure is what the caller needs to hear about.

One limit is worth knowing. The former value is whatever indexing returns, and for numpy arrays of numbers or text that is a scalar of its own, which makes the restore exact. For a structured dtype, numpy returns a view into the same memory, so restoring from it would do nothing. A result table is probably never of that kind, so I keep the read simple. The extra read per cell and the keeping of the values read are the only added work when a batch succeeds on this path.

Tests should pin both paths: an object table given a last cell outside its shape, and a float table given a last value it cannot convert. Each should check the exception type and that the table equals a copy taken beforehand. A float batch that writes the same cell twice before failing would cover the order of restoring, and a successful batch with a repeated cell should still end with the last value.

@@ -1,6 +1,8 @@
 // lumvex.common_utils.run_recorder: the caller's values and arrays as the recorder reads them.
 #include "arrays.hpp"
 #include "run_types.hpp"
+
+#include <utility>
 
 namespace lumvex::common_utils::run_recorder {
 
@@ -200,6 +202,37 @@
 
 // ---- grid of object cells ----
 
+namespace {
+
+// Writes the cells through the array's own indexing. Only the array can say whether it takes a
+// value (a float array refuses a text), so a failure may come after some cells have changed:
+// those get their former values back, and the failure is raised as it came.
+void write_by_indexing(nb::handle array, const std::vector<ObjectGrid::Cell> &cells) {
+    std::vector<ObjectGrid::Cell> former;
+    former.reserve(cells.size());
+    try {
+        for (const ObjectGrid::Cell &cell : cells) {
+            nb::tuple key = nb::make_tuple(cell.r, cell.c);
+            nb::object old = getitem(array, key);
+            setitem(array, key, cell.value);
+            // Noted only once the write has succeeded: a refused cell has nothing to put back.
+            former.push_back({cell.r, cell.c, std::move(old)});
+        }
+    } catch (...) {
+        // Last write first, so a cell listed twice ends with the value it had at the start.
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            try {
+                setitem(array, nb::make_tuple(it->r, it->c), it->value);
+            } catch (const nb::python_error &) {
+                // The first failure is the one to report; the remaining cells are still restored.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 ObjectGrid::ObjectGrid(nb::handle array, bool writable, const char *what)
     : array_(nb::borrow(array)), writable_(writable) {
     // Must be set before take() is called, which tries the buffer only when direct_ is true.
@@ -268,22 +301,27 @@
     std::vector<nb::object> replaced;
     BufferView view;
     if (!take(view)) {
-        for (const Cell &cell : cells) setitem(array_, nb::make_tuple(cell.r, cell.c), cell.value);
+        write_by_indexing(array_, cells);
         return;
     }
     // Reachable when the grid was made without `writable`, since take() then does not ask for a
     // writable buffer. Raised before any cell has changed.
     if (view.readonly()) raise(PyExc_ValueError, "assignment destination is read-only");
+    // Every position is looked up before the first write, so one outside the array raises while
+    // the cells are still as they were. The addresses hold as long as the view does.
+    std::vector<PyObject **> slots;
+    slots.reserve(cells.size());
+    for (const Cell &cell : cells) slots.push_back(static_cast<PyObject **>(view.item({cell.r, cell.c})));
     // Reserving first means the push_back below cannot reallocate and throw midway, when a cell's
     // reference has been taken over but the slot still points at the object.
     replaced.reserve(cells.size());
-    for (const Cell &cell : cells) {
-        PyObject **slot = static_cast<PyObject **>(view.item({cell.r, cell.c}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        PyObject **slot = slots[i];
         // The slot's own reference moves into `replaced` with no count change, and the slot then
         // gets a new reference to the value. A cell listed twice stays balanced: the second pass
         // takes over what the first stored.
         replaced.push_back(nb::steal(*slot));
-        *slot = Py_NewRef(cell.value.ptr());
+        *slot = Py_NewRef(cells[i].value.ptr());
     }
 }
 
